Checking for an update reads a release document, and that reading does work that an ordinary document does not need. The parser stops to ask about nesting at every value, although real documents are only a few levels deep. Each platform's entry also pays for an error description that is thrown away when the entry is fine, for a copy of its URL and for a repeated lookup. Please make reading and choosing a package cheaper. The documents accepted, the 64-level nesting limit and the error texts must stay exactly as they are.

The file's job is to turn an endpoint's answer into a `ReleaseDocument` and then pick one package from it. The updater runs `parse_release_document` on the body that an endpoint returns and later calls `choose_package` with the platform's target, so this is the path of every update check that gets a document. Its cost grows with the size of the body and with the number of platforms, and I see two kinds of avoidable work in it.

The first is in `parse_json`. It always passes a `parser_callback_t` to `nlohmann::json::parse`, and the only purpose of that callback is to notice a depth above `kMaxDepth`. The library then calls it through a `std::function` for each start, key, value and end, and it has to keep track of the answers. For a document with just `version`, `url` and `signature` at the top level, that makes eight calls: one object start, three keys, three values and one object end. All eight answer true.

The second is in `check_package`, which runs once per platform. Its `where` parameter is a finished `std::string`, so the loop builds `"package for " + name` before it knows whether anything is wrong. The function then finds `url` and `signature`, looks `url` up again with `entry["url"]`, and copies its text with `get<std::string>()`, although `Url::parse` takes a `std::string_view`. For a valid entry named `linux-x86_64`, that means a 24-character description nobody reads, three lookups and one copied URL.

For the parser, the question is how to know that the callback is not needed. A single pass over the bytes can count the objects and arrays that are open, as long as it ignores brackets inside strings. If no more than 64 are ever open, the callback cannot set `too_deep`, because the depth it receives is the number of containers around the event. In that case I can leave `keep` empty, which is the same as the library's default of no callback, and the parser builds the values directly. A plain loop over characters should cost far less than the calls it replaces.

I considered letting the scan alone decide and dropping the callback entirely. That would change results at the boundary. Take an object with one extra member that holds 64 nested arrays, the innermost one empty. There are 65 containers open, but the innermost array's start is reported at depth 64, which is not greater than `kMaxDepth`, so the document passes the depth check today. With the number 1 inside the innermost array, that value arrives at depth 65 and the document is refused. If the scan only answers whether the depth has to be watched, both cases still go through the existing callback and keep their present outcome.

Malformed text needs the same care, because the error for excess depth is reported before the one for bad syntax. Up to the first syntax error, the scan and the parser agree on where strings begin and end and on how many containers are open. After the error the parser stops, while the scan carries on. Whatever it finds there can at most turn its answer to true, and then the callback is used just as it is now. An object opened and wrongly closed with `]`, followed by seventy `[`, still gives "the release document is not valid JSON". Seventy `[` with nothing else still give the depth error.

Two details of the scan matter. A backslash inside a string must skip the following character, otherwise an escaped quote would end the string too early and brackets in the rest of `notes` would be counted. Closing brackets must not take the count below zero, because surplus closers in broken text would then hide openings that come later. The scan can return at the sixty-fifth open container, since nothing after that point changes its answer.

For the packages, I want the description to exist only when an error needs it. Passing the kind of entry and the platform name separately as `std::string_view` does that: the two are joined inside the error returns and nowhere else. The top-level layout passes an empty name, so its errors still say "top level". I prefer this to having the caller add the name afterwards, because the name stands in the middle of the message and the texts have to stay as they are.

The repeated lookup and the copy go away with a small helper that returns a pointer to the text inside the document, or null when the member is absent or is not a string. The library's `get_ptr` already gives null for a value of another type, so the helper covers both conditions that the current loop tests. The order of the checks stays the same: object, then `url`, then `signature`, then the form of the URL. For the valid `linux-x86_64` entry this leaves two lookups, no description and no copied URL.

`choose_package` has a smaller form of the same habit. It asks `contains("url")`, then looks `url` up again, and takes both texts through temporary strings. With the helper it finds `url` once and copies each text straight into the release. It still relies on parsing having refused an entry that has one text without the other, so it reads `signature` without a further test, as it does today.

I leave the copy `platforms = *it` alone, even though it duplicates each entry. `ReleaseDocument` exposes `platforms` as a public member next to the document as received, and the header gives its null state a meaning. Removing the copy would need a change to that structure, which goes beyond making this file cheaper.

Tests should pin down behaviour, since none of it is meant to change. The valuable cases are the two 65-container documents described above, a shallow document whose `notes` holds more than 64 opening brackets after an escaped quote, and the two malformed inputs. An entry for `linux-x86_64` without a signature should still produce "the release document's package for linux-x86_64 has no text `signature`". An unknown target should still be refused with the package fields left untouched.

@@ -14,14 +14,41 @@
 // walks them later can run out of stack.
 constexpr int kMaxDepth = 64;
 
+// Whether more than `kMaxDepth` objects and arrays are ever open at once in `body`. Up to the first
+// syntax error this counts as the parser does. Text after an error can only turn the answer to
+// true, so false always means that the parser stays within the limit.
+bool may_be_too_deep(std::string_view body) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character does not end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxDepth) return true;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
 Result<nlohmann::json> parse_json(std::string_view body) {
     bool too_deep = false;
-    // Called for each parse event. Once the limit is passed it answers false for the rest of the
-    // text, so nothing more is kept.
-    nlohmann::json::parser_callback_t keep = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > kMaxDepth) too_deep = true;
-        return !too_deep;
-    };
+    // Left empty for a document that cannot pass the limit: without a callback the parser builds
+    // the values directly instead of asking about each one.
+    nlohmann::json::parser_callback_t keep;
+    if (may_be_too_deep(body)) {
+        // Called for each parse event. Once the limit is passed it answers false for the rest of
+        // the text, so nothing more is kept.
+        keep = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            if (depth > kMaxDepth) too_deep = true;
+            return !too_deep;
+        };
+    }
     // The last argument turns exceptions off; a syntax error gives a discarded value instead.
     auto json = nlohmann::json::parse(body, keep, false);
     // Tested first, so that excess depth is reported as such and not as a fault in the syntax or
@@ -40,17 +67,24 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// A package entry: `url` and `signature`, both texts.
-Result<void> check_package(const nlohmann::json& entry, const std::string& where) {
-    if (!entry.is_object()) return error("the release document's " + where + " is not an object");
-    for (const char* key : {"url", "signature"}) {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_string())
-            return error("the release document's " + where + " has no text `" + key + "`");
-    }
+// The text under `key`, left in place; null when it is absent or not a text.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A package entry: `url` and `signature`, both texts. Errors call the entry `kind` followed by
+// `name`. The two are joined only for an error, since this runs for every platform.
+Result<void> check_package(const nlohmann::json& entry, std::string_view kind, std::string_view name) {
+    auto where = [&] { return std::string(kind).append(name); };
+    if (!entry.is_object()) return error("the release document's " + where() + " is not an object");
+    const std::string* url = find_text(entry, "url");
+    if (!url) return error("the release document's " + where() + " has no text `url`");
+    if (!find_text(entry, "signature"))
+        return error("the release document's " + where() + " has no text `signature`");
     // Only the URL's form is checked and the parsed value is dropped; the text itself is used
     // later. The signature's contents are not examined here.
-    if (auto url = Url::parse(entry["url"].get<std::string>()); !url) return error(url.error());
+    if (auto address = Url::parse(*url); !address) return error(address.error());
     return {};
 }
 
@@ -90,10 +124,10 @@
         // Every platform's entry is checked, so one malformed package refuses the document for all
         // targets.
         for (const auto& [name, entry] : it->items())
-            if (auto ok = check_package(entry, "package for " + name); !ok) return error(ok.error());
+            if (auto ok = check_package(entry, "package for ", name); !ok) return error(ok.error());
         platforms = *it;
     } else if (json.contains("url") || json.contains("signature")) {
-        if (auto ok = check_package(json, "top level"); !ok) return error(ok.error());
+        if (auto ok = check_package(json, "top level", ""); !ok) return error(ok.error());
     }
 
     ReleaseDocument document{std::move(version).value(), {}, std::move(platforms)};
@@ -118,10 +152,11 @@
     }
     // An entry with `url` is known to have `signature` too, since parsing refuses one without the
     // other. On an error the release's package fields are left as they were.
-    if (!entry || !entry->contains("url"))
+    const std::string* url = entry ? find_text(*entry, "url") : nullptr;
+    if (!url)
         return error("the release " + document.release.version + " has no package for " + std::string(target));
-    document.release.package_url = (*entry)["url"].get<std::string>();
-    document.release.signature = (*entry)["signature"].get<std::string>();
+    document.release.package_url = *url;
+    document.release.signature = *find_text(*entry, "signature");
     return {};
 }
 
